The settings decoding tests look at too little. They try a selection of switches and trigger bytes, they look mostly at the one text or scale being decoded, and the hundred-frame test watches text lengths without checking each repeated frame's text. A decoder that mishandles an untried combination, or that overwrites an unrelated field of the channel, could pass. Please check the switches, timebase and trigger decoders for every seven-bit value against the channel's whole contents, and check the single level settings after every trigger byte. The repeated frames should have their exact texts checked. Existing checks must stay, and the decoders must not change.

The decoders take a `ChannelData` reference, and that structure holds six fields: the samples, three texts and two scale factors. Each decoder owns only one or two of them. A good test of such a function has to answer two questions: whether the owned fields get the right values, and whether the remaining fields are left alone. The present tests answer the first question for chosen bytes and barely touch the second.

The switches test shows the selection clearly. It combines three couplings, three ranges and five filler patterns, which makes 45 bytes. A settings byte travels on seven line bits, so it can take 128 values. Among the values that the nested loops do not build is 0x1C, which holds the AC coupling bit and both range bits. The `ranges` table contains only 0x00, 0x04 and 0x08, so this test never reaches that combination.

The second question matters because all four decoders write into the same structure. In `EveryCode`, the loop reads `timebaseText` and `timePerSample` and nothing else from the channel. If `decodeTimebaseByte` also cleared `voltsText`, that loop would still pass. It also carries the channel over from one code to the next, so the starting contents are whatever the previous code left.

I want one comparison that covers the whole channel, and I want a starting channel in which every field is recognisable. `markedChannel` gives the samples the value 77, gives the three texts distinct strings, and sets the scales to -2 and -1, which no row of the decoding tables contains. `expectChannel` then compares all six fields. A skipped write leaves a marker behind, and a stray write destroys one, so both mistakes show as a difference in a named field.

For the expected values I need a rule that covers all 128 bytes, because writing out 128 literals per decoder would be unreadable. The rule for the switches byte is short: bits 5 and 4 select a coupling row, bits 3 and 2 select a range row, and a part that matches no row contributes nothing. The coupling and range tables already exist inside the row test, so I lift them to file scope and let both the row test and `expectedVoltsText` use them. Keeping two copies would invite them to drift apart.

There is a danger in this approach, because a test that computes its expectation can repeat the mistake of the code it checks. I accept it because the helpers work from literal tables and do not call the decoders. The row tests also stay, with their texts stated as rows, so the computed sweeps stand beside them and do not replace them.

Take 0x1C as the example. Today the row test does not send it. In the sweep, the coupling part gives "AC " and the range part matches no row, so the expected `voltsText` is "AC " and the expected `voltsPerStep` is still the marker -1. For 0x24, the sweep expects "DC 10V -> 1V/div" and 0.15625. In both cases the samples, the timebase fields and the trigger text must still hold their markers.

The trigger byte needs a little more care. A byte with no bit from 1 up shows AUTO. Otherwise the highest of the four source bits names the source, and bit 0 chooses between SINGLE and RUN. I keep the `Sources` table in ascending bit order, so a loop that overwrites the text on each match ends with the highest source. When no source bit matches, the text stays empty and only the run word is shown. For 0x44, which the present row test does not send because it tries each source bit only alone and with bit 0, the sweep expects "+INT RUN". For 0x06 it expects "RUN".

The timebase decoder already has its two halves covered by separate loops, one for codes 0 to 9 and one for codes 10 to 127. I see no reason to merge them, so I keep both and strengthen what they compare. Codes 0 to 9 each start from a fresh marked channel, so a missing write cannot hide behind the previous row. For the higher codes, I mark the channel, decode code 6, and then require the whole channel to stay at the code 6 text, a scale of 50 and the markers in the other fields. The comparison with the simulator's `timePerSampleUs` stays in place.

The level byte differs from the others because it appends to a text that another byte has started. The row test pairs each level with trigger byte 0x20 only. I run each of the six level rows after every trigger byte as well, and compare the whole channel. Trigger 0x05 followed by level 0x10 must give "SINGLE +0.1", while trigger 0x01 followed by the same level must stay "AUTO". I stop at these six rows and do not sweep all level values, because the order in which several level texts are joined would need a rule for every pair. The rows do not settle such a rule, and I do not want to invent one in a test.

The test for the current channel has a smaller weakness of the same sort. It checks the three texts of channel 3 and then checks that the other channels are empty with zero scales, but it says nothing about the scales of channel 3 itself. Switches byte 0x24 must give 0.15625 volts per step, and timebase code 9 must give 1000 microseconds per sample. Two direct expectations are enough there.

The hundred-frame test tracks the longest volts and trigger texts while the stream is fed. A length catches growth, but it does not catch a wrong text that happens to be short. If a frame with switches 0x34 kept "DC 10V -> 1V/div" instead of showing "10V -> 1V/div", the volts maximum would still be 16. I check both texts at the byte that completes each frame. The second completed frame is the first of the repeated ones, so its index is `reports - 2`, and the same modulo 4 and modulo 5 steps give its switches and trigger bytes. Level 0x0C always contributes " +0.5 +0.3". The length maxima remain, because they also watch the text between frame ends.

Failure output needs attention once a loop covers so many values. An expectation inside a shared function reports that function's line, which is useless without the input. I therefore open a `SCOPED_TRACE` in each loop that calls `expectChannel`, naming the byte, the code, or the trigger and level pair. In the frame loop, I stream the frame number into the message directly.

Nothing outside the tests has to change, since `ChannelData` and the decoder functions are already declared in the included headers. The scope is reset around every test by the fixture, so the markers should not leak into another one. The amount of work is small: the largest loop is 128 trigger bytes for each of six level rows, which is 768 pairs. I expect the present decoders to satisfy all of this, because the expectations extend rules that the tables and comments already state. The combination I would look at first if something failed is bit 2 together with a source bit in the trigger byte.

@@ -22,7 +22,84 @@
 using veltrace::link::decodeSwitchesByte;
 using veltrace::link::decodeTimebaseByte;
 using veltrace::link::decodeTriggerByte;
+using veltrace::state::ChannelData;
 using veltrace::state::scope;
+
+// Seven line bits carry a settings byte, so 0..127 are all the values it can take.
+constexpr int SettingsByteValues = 128;
+
+// A channel with a recognisable value in every field: a decoder that writes a field it does not
+// own, or skips one it does, shows up against it.
+ChannelData markedChannel() {
+    ChannelData channel;
+    channel.samples.fill(77);
+    channel.timebaseText = "timebase before";
+    channel.triggerText = "trigger before";
+    channel.voltsText = "volts before";
+    channel.timePerSample = -2.0f;
+    channel.voltsPerStep = -1.0f;
+    return channel;
+}
+
+void expectChannel(const ChannelData& actual, const ChannelData& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.timebaseText, expected.timebaseText);
+    EXPECT_EQ(actual.triggerText, expected.triggerText);
+    EXPECT_EQ(actual.voltsText, expected.voltsText);
+    EXPECT_EQ(actual.timePerSample, expected.timePerSample);
+    EXPECT_EQ(actual.voltsPerStep, expected.voltsPerStep);
+}
+
+struct CouplingRow {
+    std::uint8_t bits;
+    const char* text;
+};
+struct RangeRow {
+    std::uint8_t bits;
+    const char* text;
+    float voltsPerStep;
+};
+constexpr CouplingRow Couplings[] = {{0x00, "GND "}, {0x10, "AC "}, {0x20, "DC "}};
+constexpr RangeRow Ranges[] = {{0x00, "1V -> 0.1V/div", 0.015625f},
+                               {0x04, "10V -> 1V/div", 0.15625f},
+                               {0x08, "100V -> 10V/div", 1.5625f}};
+
+// Coupling in bits 5..4, range in bits 3..2; a part whose bits match no row adds nothing.
+std::string expectedVoltsText(std::uint8_t byte) {
+    std::string text;
+    for (const auto& coupling : Couplings) {
+        if ((byte & 0x30) == coupling.bits) {
+            text += coupling.text;
+        }
+    }
+    for (const auto& range : Ranges) {
+        if ((byte & 0x0C) == range.bits) {
+            text += range.text;
+        }
+    }
+    return text;
+}
+
+struct SourceRow {
+    std::uint8_t bit;
+    const char* source;
+};
+// Lowest bit first, so the last row that matches a byte is its highest source bit.
+constexpr SourceRow Sources[] = {{0x08, "-EXT"}, {0x10, "+EXT"}, {0x20, "-INT"}, {0x40, "+INT"}};
+
+// The text a trigger byte alone gives, before any level byte.
+std::string expectedTriggerText(std::uint8_t byte) {
+    if (byte < 2) {
+        return "AUTO";
+    }
+    std::string text;
+    for (const auto& row : Sources) {
+        if (byte & row.bit) {
+            text = std::string(row.source) + " ";
+        }
+    }
+    return text + ((byte & 0x01) ? "SINGLE" : "RUN");
+}
 
 // The decoders write into the global scope state, so resetting before and after each test keeps
 // texts and scales from one test from leaking into the next.
@@ -37,19 +114,8 @@
 // Covers 3 couplings times 3 ranges times 5 filler patterns, 45 bytes in all; each range's volts
 // per step is ten times the one before, starting at 0.015625.
 TEST_F(SwitchesByteDecoding, EveryCouplingAndRangeRow) {
-    const struct {
-        std::uint8_t bits;
-        const char* text;
-    } couplings[] = {{0x00, "GND "}, {0x10, "AC "}, {0x20, "DC "}};
-    const struct {
-        std::uint8_t bits;
-        const char* text;
-        float voltsPerStep;
-    } ranges[] = {{0x00, "1V -> 0.1V/div", 0.015625f},
-                  {0x04, "10V -> 1V/div", 0.15625f},
-                  {0x08, "100V -> 10V/div", 1.5625f}};
-    for (const auto& coupling : couplings) {
-        for (const auto& range : ranges) {
+    for (const auto& coupling : Couplings) {
+        for (const auto& range : Ranges) {
             // Bits 0, 1 and 6 are not examined.
             for (std::uint8_t extra : {0x00, 0x01, 0x02, 0x40, 0x43}) {
                 const std::uint8_t byte = coupling.bits | range.bits | extra;
@@ -86,6 +152,25 @@
     decodeSwitchesByte(0x0C, current());
     EXPECT_EQ(scope.channel[0].voltsText, "GND ");
     EXPECT_EQ(scope.channel[0].voltsPerStep, 1.5625f);
+}
+
+// Volts per step keeps its marker where both range bits are set; the fields of the other settings
+// bytes and the samples keep theirs for every value.
+TEST_F(SwitchesByteDecoding, EveryByteWritesOnlyTheVoltsFields) {
+    for (int value = 0; value < SettingsByteValues; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        ChannelData expected = markedChannel();
+        expected.voltsText = expectedVoltsText(byte);
+        for (const auto& range : Ranges) {
+            if ((byte & 0x0C) == range.bits) {
+                expected.voltsPerStep = range.voltsPerStep;
+            }
+        }
+        current() = markedChannel();
+        decodeSwitchesByte(byte, current());
+        expectChannel(scope.channel[0], expected);
+    }
 }
 
 class TimebaseByteDecoding : public SettingsDecodingTest {};
@@ -104,9 +189,13 @@
         {"0.5ms -> 5ms/div", 500.0f},     {"1ms -> 10ms/div", 1000.0f},
     };
     for (int code = 0; code < 10; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ChannelData expected = markedChannel();
+        expected.timebaseText = rows[code].text;
+        expected.timePerSample = rows[code].timePerSample;
+        current() = markedChannel();
         decodeTimebaseByte(static_cast<std::uint8_t>(code), current());
-        EXPECT_EQ(scope.channel[0].timebaseText, rows[code].text) << "code " << code;
-        EXPECT_EQ(scope.channel[0].timePerSample, rows[code].timePerSample) << "code " << code;
+        expectChannel(scope.channel[0], expected);
         // The simulator's time axis must agree with what the program shows.
         EXPECT_FLOAT_EQ(static_cast<float>(veltrace::sim::timePerSampleUs(code)),
                         rows[code].timePerSample);
@@ -116,11 +205,15 @@
 // Code 6 sets a known text and 50 per sample first; each unnamed code from 10 to 127 must then
 // leave both untouched.
 TEST_F(TimebaseByteDecoding, CodesAboveNineChangeNothing) {
+    current() = markedChannel();
     decodeTimebaseByte(6, current());
-    for (int code = 10; code < 128; ++code) {
+    ChannelData expected = markedChannel();
+    expected.timebaseText = "50\xB5s -> 0.5ms/div";
+    expected.timePerSample = 50.0f;
+    for (int code = 10; code < SettingsByteValues; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         decodeTimebaseByte(static_cast<std::uint8_t>(code), current());
-        EXPECT_EQ(scope.channel[0].timebaseText, "50\xB5s -> 0.5ms/div") << "code " << code;
-        EXPECT_EQ(scope.channel[0].timePerSample, 50.0f) << "code " << code;
+        expectChannel(scope.channel[0], expected);
     }
 }
 
@@ -128,11 +221,7 @@
 
 // Each source bit is tried alone and then with bit 0, which turns RUN into SINGLE.
 TEST_F(TriggerByteDecoding, EverySourceInBothRunModes) {
-    const struct {
-        std::uint8_t bit;
-        const char* source;
-    } rows[] = {{0x08, "-EXT"}, {0x10, "+EXT"}, {0x20, "-INT"}, {0x40, "+INT"}};
-    for (const auto& row : rows) {
+    for (const auto& row : Sources) {
         decodeTriggerByte(row.bit, current());
         EXPECT_EQ(scope.channel[0].triggerText, std::string(row.source) + " RUN");
         decodeTriggerByte(row.bit | 0x01, current());
@@ -163,6 +252,19 @@
             decodeLevelByte(level, current());
             EXPECT_EQ(scope.channel[0].triggerText, "AUTO") << "level " << int(level);
         }
+    }
+}
+
+// Every value replaces the whole trigger text and leaves the rest of the channel alone.
+TEST_F(TriggerByteDecoding, EveryByteWritesOnlyTheTriggerText) {
+    for (int value = 0; value < SettingsByteValues; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        ChannelData expected = markedChannel();
+        expected.triggerText = expectedTriggerText(byte);
+        current() = markedChannel();
+        decodeTriggerByte(byte, current());
+        expectChannel(scope.channel[0], expected);
     }
 }
 
@@ -182,6 +284,20 @@
         decodeTriggerByte(0x20, current());
         decodeLevelByte(row.byte, current());
         EXPECT_EQ(scope.channel[0].triggerText, std::string("-INT RUN") + row.level);
+        // The same level after every trigger byte: appended once, except to AUTO.
+        for (int value = 0; value < SettingsByteValues; ++value) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << value << " level " << int(row.byte));
+            const auto trigger = static_cast<std::uint8_t>(value);
+            ChannelData expected = markedChannel();
+            expected.triggerText = expectedTriggerText(trigger);
+            if (expected.triggerText != "AUTO") {
+                expected.triggerText += row.level;
+            }
+            current() = markedChannel();
+            decodeTriggerByte(trigger, current());
+            decodeLevelByte(row.byte, current());
+            expectChannel(scope.channel[0], expected);
+        }
     }
 }
 
@@ -227,6 +343,8 @@
     EXPECT_EQ(scope.channel[3].voltsText, "DC 10V -> 1V/div");
     EXPECT_EQ(scope.channel[3].timebaseText, "1ms -> 10ms/div");
     EXPECT_EQ(scope.channel[3].triggerText, "+INT RUN +0.1");
+    EXPECT_EQ(scope.channel[3].voltsPerStep, 0.15625f);
+    EXPECT_EQ(scope.channel[3].timePerSample, 1000.0f);
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(scope.channel[c].voltsText.empty());
         EXPECT_TRUE(scope.channel[c].timebaseText.empty());
@@ -289,7 +407,17 @@
     // decodeFrameByte returns 1 on the byte that completes a frame.
     veltrace::link::FrameDecoder decoder;
     for (std::uint8_t byte : stream) {
-        reports += veltrace::link::decodeFrameByte(decoder, byte, current());
+        const int completed = veltrace::link::decodeFrameByte(decoder, byte, current());
+        reports += completed;
+        // From the second report on, the frame is one of the hundred, counted from 0 here.
+        if (completed == 1 && reports >= 2) {
+            const std::size_t frame = reports - 2;
+            EXPECT_EQ(scope.channel[0].voltsText, expectedVoltsText(switches[frame % 4]))
+                << "frame " << frame;
+            EXPECT_EQ(scope.channel[0].triggerText,
+                      expectedTriggerText(triggers[frame % 5]) + " +0.5 +0.3")
+                << "frame " << frame;
+        }
         longestVolts = std::max(longestVolts, scope.channel[0].voltsText.size());
         if (reports >= 1) {
             longestTrigger = std::max(longestTrigger, scope.channel[0].triggerText.size());
